Serve waits and tries again when the system runs out of descriptors, but when it cannot start another connection thread, the exception leaves Serve. By then the connection is already counted as live, so destroying the server waits for a thread that never existed. A thread shortage should pass the way a descriptor shortage does, with the accepted client kept waiting, and Stop should still end the server promptly. Stop, which the destructor also calls, must also leave the listening descriptor's number alone once Serve has closed it, because another part of the process may own that number by then.

The server keeps its own account of what it holds: `active` counts connection threads, `conn_fds` lists their descriptors, and `listen_fd` names the listening socket. Shutdown depends entirely on that account, because connection threads are detached and nothing else tracks them. I see two situations where the account stops matching reality, and both come from the same code in Serve and Stop.

The first is a thread shortage. After accepting, Serve takes the lock, increments `active`, inserts the descriptor into `conn_fds`, releases the lock and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system lacks the resources for another thread. Nothing in Serve catches it, so the exception leaves the function, past the code that closes the acceptor and waits for the connections.

Take a server with three live connections that accepts a fourth on descriptor 12. `active` goes from 3 to 4 and 12 enters `conn_fds`. If the thread cannot start, the lambda is destroyed together with the socket it captured, so 12 is closed, while `active` stays at 4. If a caller catches the exception and destroys the server, the three real threads finish and bring the count down to 1, and the destructor waits forever for a zero that cannot come. If nobody catches it, the process terminates. Either outcome is far too harsh for a shortage that may pass within milliseconds.

Serve already treats the comparable shortage well. When `accept` reports that there are no descriptors, no buffer space or `ENFILE`, it sleeps for 5 milliseconds and tries again. Threads are the other resource that each connection needs, so running out of them deserves the same patience.

The second situation concerns the listening descriptor. Serve closes the acceptor on its way out, which closes `listen_fd`, but Stop calls `::shutdown(impl_->listen_fd, SHUT_RDWR)` unconditionally, and the destructor always calls Stop. Suppose `listen_fd` is 7. Once Serve has closed it, the next socket opened anywhere in the process may well be given 7, because the system hands out the lowest free number. Destroying the server then shuts down that unrelated socket. If the number is unused, the call fails harmlessly, which makes the mistake easy to overlook. A Stop that arrives while Serve is still waiting for its connections has the same problem.

For the thread shortage, I could simply catch the exception, take the connection off the account again and drop it. I prefer not to lose the client. With a descriptor shortage, a pending connection remains in the listen backlog and can be accepted later, and an accepted one should not fare worse. So Serve keeps the connection and tries again every 5 milliseconds until a thread starts or the server is stopped. No further connections are accepted meanwhile, which is reasonable, since they would need threads too.

Keeping the connection across a failed attempt rules out the present lambda, which takes the `io_context` and the socket by move and destroys them when the constructor throws. I therefore put both into one `Connection` struct, with the socket declared after the `io_context` so that it is destroyed first, as it is today. `StartConnection` gives the thread a raw pointer and releases the `unique_ptr` only after the thread exists. Releasing does not touch the object, so it does no harm if the new thread is already running.

The order of the bookkeeping matters as well. `StartConnection` holds `mu` while it creates the thread and updates `active` and `conn_fds` only once creation has succeeded. A failed attempt therefore has nothing to undo. A very short connection cannot sign off before it has been counted, because erasing its descriptor and decrementing `active` both need `mu`. The cost is that Stop and finishing connections may wait for the duration of one thread creation, which I accept in exchange for such a simple rule.

With the lock held throughout, the check of `stopped` and the registration remain one step. If Stop ran after the accept, `StartConnection` returns false, the following wait reports the stop at once, and the connection is closed as it goes out of scope. If Stop runs afterwards, it finds the descriptor in `conn_fds` and shuts it down. In the example above, a failed fourth start leaves `active` at 3, and the count becomes 4 only when a later attempt succeeds.

The wait itself should notice Stop. Instead of a plain sleep, `WaitForResources` waits on the existing condition variable for up to 5 milliseconds with `stopped` as its predicate, and Stop now notifies that variable. Both shortages use it, so the retry interval is written in one place. The notification sent when `active` reaches zero can also wake this wait, but the predicate is then still false, so the wait simply continues.

For the listening socket, a `listening` flag guarded by `mu` records whether the number still belongs to the server. Serve closes the acceptor and clears the flag under one lock, and Stop calls `::shutdown` only while the flag is set. Closing under the lock is essential: otherwise Stop could read the flag, Serve could close the descriptor, and the shutdown would still land on a reused number. I considered asking the acceptor through `is_open()`, but Serve uses the acceptor on its own thread without the lock, so a separate flag is easier to reason about. For descriptor 7, a Stop during a blocked accept still wakes it, and a Stop after the close leaves 7 alone.

Since these paths change anyway, I give the repeated steps names. `ShutdownConnections` is shared by Stop and the end of Serve, and `WaitForConnections` by the destructor and Serve. In ServeConnection the request loop can keep using `sock`, now a pointer into the `Connection`, and the exchange receives `conn->io`. At the end, one `conn.reset()` replaces the two separate resets, still before `active` is decremented.

Callers need no changes. The usual pattern, in which one thread runs Serve and another calls Stop, still gets an OK status. Any accept error outside the retried group still ends Serve and becomes its result. What a caller could notice is that a thread shortage now shows up as a delay instead of an exception, and that Stop also cuts short the pause after a descriptor shortage.

The stale descriptor can be tested deterministically: let Serve return after Stop, use `dup2` to place one end of a socket pair on the old listening number, destroy the server, and check that bytes still pass through the pair. The thread shortage is harder, because a process limit on threads depends on the user and the environment. Where such a limit can be set, a test should check that a client that connects during the shortage is answered once threads are available again, and that Stop during the shortage lets Serve return and the server be destroyed.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <set>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/write.hpp>
@@ -188,9 +189,22 @@
   int active = 0;
   // Descriptors of open connections, so a shutdown can unblock threads stuck in a read.
   std::set<int> conn_fds;
-
-  void ServeConnection(std::unique_ptr<asio::io_context> cio,
-                       std::unique_ptr<tcp::socket> sock);
+  // Whether listen_fd still belongs to the server. Once Serve has closed it, the same number may
+  // name a descriptor opened elsewhere in the process.
+  bool listening = true;
+
+  // One accepted connection with an io_context of its own (concurrency hint 1), which a hijacking
+  // handler may run. The socket comes second, so it is destroyed before its io_context.
+  struct Connection {
+    asio::io_context io{1};
+    tcp::socket sock{io};
+  };
+
+  bool StartConnection(std::unique_ptr<Connection>& conn);
+  bool WaitForResources();
+  void ShutdownConnections();
+  void WaitForConnections();
+  void ServeConnection(std::unique_ptr<Connection> conn);
 };
 
 HttpServer::HttpServer(int listen_fd, HttpHandler handler) : impl_(new Impl) {
@@ -209,17 +223,18 @@
 // destroyed.
 HttpServer::~HttpServer() {
   Stop();
-  std::unique_lock lock(impl_->mu);
-  impl_->cv.wait(lock, [&] { return impl_->active == 0; });
+  impl_->WaitForConnections();
 }
 
 void HttpServer::Stop() {
   std::lock_guard lock(impl_->mu);
   impl_->stopped = true;
-  // Wakes a blocked accept; the descriptor itself is closed by Serve.
-  ::shutdown(impl_->listen_fd, SHUT_RDWR);
-  // Shutting down live connections makes their blocking reads return, so their loops end.
-  for (int fd : impl_->conn_fds) ::shutdown(fd, SHUT_RDWR);
+  // Wakes a blocked accept. The descriptor itself is closed by Serve; after that its number must
+  // be left alone.
+  if (impl_->listening) ::shutdown(impl_->listen_fd, SHUT_RDWR);
+  impl_->ShutdownConnections();
+  // Cuts short a wait for descriptors or threads.
+  impl_->cv.notify_all();
 }
 
 absl::Status HttpServer::Serve() {
@@ -230,12 +245,9 @@
       std::lock_guard lock(m.mu);
       if (m.stopped) break;
     }
-    // Each connection gets its own io_context with concurrency hint 1, living with the socket in
-    // the connection thread; a hijacking handler may run it.
-    auto cio = std::make_unique<asio::io_context>(1);
-    auto sock = std::make_unique<tcp::socket>(*cio);
+    auto conn = std::make_unique<Impl::Connection>();
     beast::error_code ec;
-    m.acceptor.accept(*sock, ec);
+    m.acceptor.accept(conn->sock, ec);
     if (ec) {
       {
         std::lock_guard lock(m.mu);
@@ -246,7 +258,7 @@
       if (ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
           ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
           ec.value() == ENFILE) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!m.WaitForResources()) break;
         continue;
       }
       // Any other accept error ends Serve and becomes its return value.
@@ -254,37 +266,73 @@
       break;
     }
     // Disables Nagle so small chunks leave at once; a failure here is ignored.
-    sock->set_option(tcp::no_delay(true), ec);
-    {
-      std::lock_guard lock(m.mu);
-      // If Stop ran after accept, Stop's shutdown pass missed this socket, so it is dropped
-      // (closed when sock goes out of scope) instead of served.
-      if (m.stopped) break;
-      m.active++;
-      m.conn_fds.insert(sock->native_handle());
-    }
-    // The thread is detached and holds m by reference; it is tracked only through active and
-    // conn_fds, which is why every exit path waits for active to reach zero.
-    std::thread([&m, cio = std::move(cio), sock = std::move(sock)]() mutable {
-      m.ServeConnection(std::move(cio), std::move(sock));
-    }).detach();
-  }
-  beast::error_code ec;
-  // Closing the acceptor closes listen_fd, which the server owns.
-  m.acceptor.close(ec);
+    conn->sock.set_option(tcp::no_delay(true), ec);
+    // Running out of threads passes too. The accepted connection is kept meanwhile, so its peer
+    // waits instead of being dropped.
+    bool started = m.StartConnection(conn);
+    while (!started && m.WaitForResources()) started = m.StartConnection(conn);
+    // Still not started means stopped; the socket is closed when conn goes out of scope.
+    if (!started) break;
+  }
   {
     std::lock_guard lock(m.mu);
+    beast::error_code ec;
+    // Closing the acceptor closes listen_fd, which the server owns. Under the lock, so that Stop
+    // never shuts down a number that has just been given up.
+    m.acceptor.close(ec);
+    m.listening = false;
     // Repeats Stop's shutdown of connections, which also covers Serve ending on an accept error
     // without Stop.
-    for (int fd : m.conn_fds) ::shutdown(fd, SHUT_RDWR);
-  }
-  std::unique_lock lock(m.mu);
-  m.cv.wait(lock, [&] { return m.active == 0; });
+    m.ShutdownConnections();
+  }
+  m.WaitForConnections();
   return result;
 }
 
-void HttpServer::Impl::ServeConnection(std::unique_ptr<asio::io_context> cio,
-                                       std::unique_ptr<tcp::socket> sock) {
+// Starts the thread that serves conn and hands conn over to it. Returns false, leaving conn with
+// the caller, when the server is stopped or the system cannot start another thread.
+bool HttpServer::Impl::StartConnection(std::unique_ptr<Connection>& conn) {
+  const int fd = conn->sock.native_handle();
+  std::lock_guard lock(mu);
+  // If Stop ran after accept, Stop's shutdown pass missed this socket, so it must not be served.
+  if (stopped) return false;
+  try {
+    // The thread is detached and refers to this Impl; it is tracked only through active and
+    // conn_fds, which is why the destructor and Serve wait for active to reach zero.
+    std::thread([this, c = conn.get()] {
+      ServeConnection(std::unique_ptr<Connection>(c));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No resources for another thread; nothing has been counted yet.
+    return false;
+  }
+  // The thread owns the connection now. It needs mu to sign off, so it cannot do that before it
+  // is counted here.
+  (void)conn.release();
+  active++;
+  conn_fds.insert(fd);
+  return true;
+}
+
+// Waits a little for descriptors or threads to become free instead of spinning. Returns false as
+// soon as the server is stopped.
+bool HttpServer::Impl::WaitForResources() {
+  std::unique_lock lock(mu);
+  return !cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return stopped; });
+}
+
+// Makes the blocking reads of live connections return, so their loops end. The caller holds mu.
+void HttpServer::Impl::ShutdownConnections() {
+  for (int fd : conn_fds) ::shutdown(fd, SHUT_RDWR);
+}
+
+void HttpServer::Impl::WaitForConnections() {
+  std::unique_lock lock(mu);
+  cv.wait(lock, [&] { return active == 0; });
+}
+
+void HttpServer::Impl::ServeConnection(std::unique_ptr<Connection> conn) {
+  tcp::socket* const sock = &conn->sock;
   // Kept for erasing from conn_fds; erasing happens before the close, since a closed descriptor
   // number can be reused by a newly accepted connection.
   const int fd = sock->native_handle();
@@ -328,7 +376,7 @@
     http::read(*sock, buffer, parser, ec);
     if (ec) break;
     HttpRequest req = parser.release();
-    HttpExchange ex(*cio, *sock, buffer, req, remote);
+    HttpExchange ex(conn->io, *sock, buffer, req, remote);
     handler(ex);
     // After Hijack the handler owns the stream; the loop stops and the socket is closed below.
     if (ex.hijacked()) break;
@@ -349,9 +397,8 @@
   // Errors from shutdown and close are ignored; ec only receives them.
   sock->shutdown(tcp::socket::shutdown_both, ec);
   sock->close(ec);
-  sock.reset();
-  // The io_context is destroyed after the socket created on it.
-  cio.reset();
+  // Destroys the socket and then the io_context it was created on.
+  conn.reset();
   std::lock_guard lock(mu);
   // Notifies only at zero, under the lock, so a waiter sees the count and the notification
   // together.
